The constructor of `Components` and `fill_entry_table` mix connecting the parts with the detail behind the connections. How growth of the data segment is judged, how far free bytes are counted, and how placeholder routines are made all sit inline. The four component initialisers also repeat the same binding pattern in full. This makes the order of the steps hard to follow and a mistaken initialiser entry easy to overlook.

Restructure this code so that both functions read as a sequence of short steps, with each rule explained in one place. Behaviour must not change, including binding order, routine names and messages.

The constructor body does two kinds of work at once. It says which part is connected to which, and it also spells out the rules those connections follow. The lambda given to `set_grow_data_segment` reads the near high bound, grows the data segment and compares the bound again. The lambda given to `set_far_free_bytes` packs the far heap and converts paragraphs to bytes. Each rule needs a comment of its own, so the short sequence of connections is buried among explanations.

The initialiser table has a different weakness. Each of the four entries writes out a `size_t` cast of a `Component` value, a call to `bind_direct_routine`, a name and a lambda that calls `fill_hook_slots`. Only the position, the name and the part differ. Spread over two lines each, those three facts are hard to compare from one entry to the next, and an entry copied with the wrong part would still compile.

`fill_entry_table` has the same mixture on a smaller scale. Its loop gives every routine number a placeholder, and the bindings that follow replace some of them. The ordering rule is important, but the comment that states it refers to "the loop", so a reader has to work through the nested lambda before the rule makes sense. A named step makes that rule easy to state.

I put the detail into four functions in an unnamed namespace ahead of the constructor: `bind_placeholders`, `grow_near_data`, `far_free_bytes` and `set_initialiser`. They need nothing beyond what the existing lambdas already use, so no declaration elsewhere has to change. Private member functions would also work, but they would need declarations in the class, and that would expose purely internal steps to everyone who includes it. Each of these functions takes the objects it works on as parameters, so its dependencies can be read from its signature.

For the initialisers I considered an array of records that a loop walks through. The parts have different types, so such an array would need type erasure or a stored callable per entry, and the repeated lambdas would come back in another form. A small function template avoids that. It takes the position, the name and the part by reference, and the compiler resolves `fill_hook_slots` for the concrete type. Each entry then becomes one line that shows the three facts side by side.

The growth rule has to keep its exact meaning. Suppose the near high bound is 0x8000 before the attempt and still 0x8000 afterwards. The present lambda returns false, and `grow_near_data` returns false too, because it makes the same inequality comparison on the same state. If the bound moves to 0x9000, both return true. I keep the inequality instead of tightening it to a greater-than test, since that would be a change of rule and not of structure.

The free-byte count has two details that are easy to lose. Packing must happen before `free_paragraphs_above_data` is read, and the count must be widened before it is multiplied. With 5000 free paragraphs, both the present lambda and `far_free_bytes` return 80000. If the product were stored in 16 bits it would come out as 14464, so I keep the `uint32_t` conversion on the count itself and keep the comment that explains it right beside it.

Order matters in the bindings as well. `Runtime::bind` and `bind_direct_routine` each create a native stub, so the sequence of calls probably determines the stubs' addresses. I therefore keep the sequence as it is: placeholders before the specific routines, and the initialisers in the order Core, Strings, Errors, FormattedOutput. The do-nothing fill still runs before the four entries, so they are not overwritten. The names passed to `bind_direct_routine` also stay the same, down to "error trapping initialiser" and "formatted output initialiser".

Lifetime deserves a check because the captures change slightly. The two heap callbacks still capture `this`, and the growth callback still captures `runtime` by reference. An initialiser now captures a reference to its part instead of `this`. Each part is a member of the `Components` object, so the reference stays valid exactly as long as that object stays where it is. The opening comment says that the initialisers hold a pointer to the object, which would no longer be accurate, so I correct it while keeping its warning about the address.

The placeholder message must not change either. For a number such as 57 that no component binds, the present handler calls `not_implemented` with "run-time routine 57", and `bind_placeholders` builds the same text with the same format string. The number is still captured by value, so every placeholder reports its own number and not the final value of the loop counter. The comment after the loop has to name the new step, because there is no longer a loop in that function to refer to.

Since the behaviour is meant to stay the same, existing tests should pass without modification. The points worth pinning down are that an unbound number ends with its own number in the message, that the first four initialiser positions hold routines other than the do-nothing routine, and that the string heap is told false when growth leaves the near high bound where it was. A case with more than 4095 free paragraphs would guard the widening, because 4096 times 16 is the first product that no longer fits in 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of the run-time core and connects them. The constructor body first fills the
  * routine table, then gives the string heap and the far heap callbacks into each other, and last
- * sets up the initialiser table. The callbacks and initialisers hold a pointer to this object, so
- * it must stay at its address while they are in use.
+ * sets up the initialiser table. The functions ahead of the constructor hold the detail of these
+ * steps. The callbacks hold a pointer to this object and each initialiser a reference to one of its
+ * parts, so it must stay at its address while they are in use.
  */
 #include "core/components.h"
 
@@ -14,6 +15,40 @@
 #include "platform/cpu/native_call.h"
 
 namespace basrun::core {
+
+namespace {
+
+// Gives every number a routine of its own that says it is not built yet; the components replace
+// them with theirs.
+void bind_placeholders(Runtime& rt) {
+    for (uint16_t number = 0; number < abi::ROUTINE_COUNT; ++number)
+        rt.bind(number, [&rt, number](platform::Cpu&) {
+            rt.not_implemented(fmt::format("run-time routine {}", number));
+        });
+}
+
+// Growth is judged by comparing the near bound before and after, so the string heap is told
+// false when the attempt gained nothing.
+bool grow_near_data(Runtime& runtime, FarHeap& far_heap) {
+    const uint16_t before = runtime.state().near_high_bound();
+    far_heap.grow_data_segment();
+    return runtime.state().near_high_bound() != before;
+}
+
+// Packs the far heap before counting. The count is widened before the multiplication: 5000
+// paragraphs are 80000 bytes, too many for 16 bits.
+uint32_t far_free_bytes(FarHeap& far_heap) {
+    far_heap.pack();
+    return uint32_t(far_heap.free_paragraphs_above_data()) * 16;
+}
+
+// Claims a position of the initialiser table for the routine that fills the hook slots of `part`.
+template <typename Part>
+void set_initialiser(Components& parts, Runtime& runtime, Component position, const char* name, Part& part) {
+    parts.initialisers[size_t(position)] = runtime.bind_direct_routine(name, [&part] { part.fill_hook_slots(); });
+}
+
+}  // namespace
 
 // Members are constructed in the order the class declares them, whatever the order here. The
 // strings member must stay declared ahead of string_functions, which is handed it.
@@ -39,42 +74,21 @@
     fill_entry_table(runtime);
     // The near data and the far heap trade memory across the end of the data segment.
     far_heap.set_move_high_bound([this](uint16_t high) { return strings.move_high_bound(high); });
-    // Growth is judged by comparing the near bound before and after, so the string heap is told
-    // false when the attempt gained nothing.
-    strings.heap().set_grow_data_segment([this, &runtime] {
-        const uint16_t before = runtime.state().near_high_bound();
-        far_heap.grow_data_segment();
-        return runtime.state().near_high_bound() != before;
-    });
-    // Asking for the free bytes also packs the far heap, since that comes before the count. The
-    // count is widened before the multiplication: 5000 paragraphs are 80000 bytes, too many for 16
-    // bits.
-    strings.set_far_free_bytes([this] {
-        far_heap.pack();
-        return uint32_t(far_heap.free_paragraphs_above_data()) * 16;
-    });
+    strings.heap().set_grow_data_segment([this, &runtime] { return grow_near_data(runtime, far_heap); });
+    strings.set_far_free_bytes([this] { return far_free_bytes(far_heap); });
     // Filling the whole table first gives the positions not set below a routine that can be
     // called.
     initialisers.fill(runtime.do_nothing_routine());
-    initialisers[size_t(Component::Core)] =
-        runtime.bind_direct_routine("core initialiser", [this] { startup.fill_hook_slots(); });
-    initialisers[size_t(Component::Strings)] =
-        runtime.bind_direct_routine("strings initialiser", [this] { strings.fill_hook_slots(); });
-    initialisers[size_t(Component::Errors)] =
-        runtime.bind_direct_routine("error trapping initialiser", [this] { errors.fill_hook_slots(); });
-    initialisers[size_t(Component::FormattedOutput)] =
-        runtime.bind_direct_routine("formatted output initialiser", [this] { print_items.fill_hook_slots(); });
+    set_initialiser(*this, runtime, Component::Core, "core initialiser", startup);
+    set_initialiser(*this, runtime, Component::Strings, "strings initialiser", strings);
+    set_initialiser(*this, runtime, Component::Errors, "error trapping initialiser", errors);
+    set_initialiser(*this, runtime, Component::FormattedOutput, "formatted output initialiser", print_items);
 }
 
 void Components::fill_entry_table(Runtime& rt) {
     using platform::far_routine;
-    // Every number first reaches a routine of its own that says it is not built yet; the
-    // components below replace them with theirs.
-    for (uint16_t number = 0; number < abi::ROUTINE_COUNT; ++number)
-        rt.bind(number, [&rt, number](platform::Cpu&) {
-            rt.not_implemented(fmt::format("run-time routine {}", number));
-        });
-    // This and the bindings below must stay after the loop, which would otherwise put its
+    bind_placeholders(rt);
+    // This and the bindings below must stay after bind_placeholders, which would otherwise put its
     // placeholders over them.
     rt.bind(abi::FEATURE_NOT_OFFERED,
             far_routine([&rt]() { raise_error(rt, abi::error::ADVANCED_FEATURE_UNAVAILABLE); }));
